DelaySeconds goes wrong for requests longer than about 24 days. Depending on the value, it either blocks until the process ends or returns far too soon: asking for 4294968 seconds comes back in under a second. DelayMseconds and DelaySeconds can also end up to a millisecond early when a signal arrives during the sleep, although callers are promised that the remaining time is slept. We want the three Delay calls to sleep for at least the requested time, with or without signals. Return values, the immediate return for zero or negative requests, and the -1 from DelayUseconds must stay as they are.

DelaySeconds widens its argument to ZR_Int64 before multiplying by 1000, and its comment says that 3,000,000 seconds becomes 3e9 ms without overflowing 32 bits. That is true of the multiplication, but the care is undone one call later. sleepMilliseconds passes the remaining time to poll as static_cast<int>(left), because the timeout of poll is an int. Any value above 2147483647 ms is therefore cut back to 32 bits just before the kernel sees it.

The result depends on where the value lands. For 3,000,000 seconds, 3000000000 becomes -1294967296, and poll treats a negative timeout as infinite. The thread then blocks with no end. A signal does not help, because the loop recomputes a remainder that is still too large, casts it again and gets another negative number.

Other values wrap to something positive. DelaySeconds(4294968) asks for 4294968000 ms, which the cast turns into 704. poll returns 0 after 704 ms, the helper takes that as the end of the sleep, and DelaySeconds returns 0 as if almost fifty days had passed. The first affected request is 2147484 seconds, since 2147483 seconds still fits in an int as milliseconds. DelayMseconds takes a ZR_Int32, so it cannot exceed the range by itself.

There is a second, smaller fault in the same loop. After EINTR the time left is computed with duration_cast to milliseconds, which truncates. If a signal arrives 50.3 ms into DelayMseconds(100), 49.7 ms remain but the next poll is given 49, so the sleep can end about 0.7 ms short. If the signal arrives with 0.6 ms to go, left becomes 0 and the loop stops at once. The public description of these calls says that a signal does not cut the sleep short, so this breaks a promise, if only by a little.

DelayUseconds has its own copy of the same idea, built on select and a timeval. It truncates to microseconds, so its loss is below one microsecond and hardly matters in practice. Still, it means that one rule, sleeping against a fixed deadline, is written twice with two system calls and two roundings. If I repaired only the millisecond loop, the two would drift further apart.

The smallest repair would be to cap each poll at INT_MAX milliseconds and keep looping while time is left. That needs a return of 0 from poll to stop meaning that the sleep is over, and it needs the remainder to be rounded up instead of down. It would work, but it adds two more rules to a loop whose difficulty comes from converting a deadline back into a relative timeout.

I prefer to give the deadline itself to the kernel. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes a timespec whose seconds field is 64 bits wide on the platforms this library targets, so no narrowing is left. After EINTR the same call is made again with the same argument. No remainder has to be computed, so none can be truncated, and time spent in signal handlers counts as before because the end is fixed before the first wait.

std::this_thread::sleep_until with the steady clock would probably give the same result and is shorter. I still choose the POSIX call, because these functions are thin wrappers over system calls and the exact waiting behaviour then stands in the code instead of depending on the standard library in use. Building a timespec from a steady_clock time point would also assume which clock lies behind it, so I read CLOCK_MONOTONIC directly and no longer need chrono here.

All three public calls convert to microseconds in ZR_Int64 and share one sleepMicroseconds. The largest request, 2147483647 seconds, is about 2.1e15 microseconds, which is far within 64 bits. The deadline is built by adding whole seconds and the remaining nanoseconds separately. Each nanosecond part is below one second, so a single carry is enough: a clock at 2.75 s plus 500 ms gives 2 s and 1250000000 ns, which is normalised to 3.25 s. Without that carry the kernel would reject the timespec with EINVAL and the sleep would not happen at all.

With the new lines, DelaySeconds(4294968) adds 4294968 to tv_sec and nothing to tv_nsec, so it really waits for that many seconds. DelaySeconds(3000000) likewise gets a finite deadline 3,000,000 seconds ahead. DelayMseconds(100) with a signal at 50.3 ms goes back to waiting for the original moment and returns no earlier than 100 ms after it read the clock.

Zero and negative requests need care. Today a non-positive ms never enters the poll loop, DelayUseconds(0) makes a select that returns at once, and a negative us makes select fail with EINVAL, after which 0 is returned. One test for us <= 0 at the top of sleepMicroseconds keeps all of these as an immediate return of 0. It also means that the deadline arithmetic never sees a negative remainder. DelayUseconds keeps its refusal above 999999, although timeval no longer dictates it, because callers can rely on the -1.

One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno. The loop must therefore compare the return value with EINTR and not look at errno. A side effect is that the calls no longer leave EINTR or EINVAL behind in errno, which I consider harmless. POSIX lists poll, select and clock_nanosleep alike as cancellation points, so a thread that is cancelled while it sleeps should still be cancelled there.

The callers I know of need no change. Action polls a flag with DelayUseconds(10), Task passes a ZR_Int32 number of milliseconds to DelayMseconds, and the demo service passes a number of seconds from its options to DelaySeconds. The last of these is where a very long sleep is most likely to appear. The includes of poll.h, sys/select.h and chrono go away with their uses, ctime comes in, and the opening comment has to describe the absolute deadline.

A test can pin down the long sleep cheaply with 4294968 seconds: a child process calls DelaySeconds with it, and the parent checks after about two seconds that the child is still running and then kills it. Under the present lines that child is finished after 704 ms. A second test should run an interval timer with a handler that does nothing during DelayMseconds(100) and require at least 100 ms on the steady clock. Besides these, DelayUseconds should give -1 for 1000000 and 0 for 999999, 0 and -1, with the last two returning at once.

@@ -4,7 +4,8 @@
  * opens one datagram socket, lists at most eight interfaces with SIOCGIFCONF, and fills one record
  * per interface with five more ioctls. The route reader and the address lookup by name both build
  * on that list. Port search binds a fresh socket to each port in turn under a class-wide mutex,
- * then closes the socket again. Sleeps resume after signals against a steady-clock deadline.
+ * then closes the socket again. The three sleeps share one wait for an absolute moment of the
+ * monotonic clock, which is simply repeated after a signal.
  */
 #include "SysUtils.h"
 
@@ -12,19 +13,17 @@
 #include <dlfcn.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,19 +37,50 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-// Sleeps by poll() with no descriptors; a signal only interrupts one poll, the rest is slept after it.
-void sleepMilliseconds(ZR_Int64 ms) {
-    // The deadline is fixed before the first poll so that time spent in signal handlers counts;
-    // the time left is recomputed from it after each interruption.
-    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    for (ZR_Int64 left = ms; left > 0;) {
-        // poll returns 0 once its timeout expires; any error other than EINTR also ends the sleep,
-        // so the call can return early.
-        if (::poll(nullptr, 0, static_cast<int>(left)) == 0 || errno != EINTR) return;
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    }
+// Every sleep is counted in microseconds and ends at a timespec: whole seconds plus the nanoseconds
+// past them. The longest request, 2^31 - 1 seconds, is about 2.1e15 us and fits 64 bits easily.
+constexpr ZR_Int64 US_PER_MS = 1000;
+constexpr ZR_Int64 US_PER_SECOND = 1000000;
+constexpr ZR_Int64 NS_PER_US = 1000;
+constexpr ZR_Int64 NS_PER_SECOND = 1000000000;
+static_assert(sizeof(time_t) == 8, "the end of the longest sleep must fit the seconds of a timespec");
+
+// The present moment of the monotonic clock, which setting the system time does not move.
+timespec monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment us microseconds after from; us must not be negative.
+timespec addMicroseconds(timespec from, ZR_Int64 us) {
+    from.tv_sec += us / US_PER_SECOND;
+    from.tv_nsec += us % US_PER_SECOND * NS_PER_US;
+    // Both nanosecond parts are below one second, so one carry is enough: 2.75 s plus 500 ms gives
+    // 2 s and 1250000000 ns, which becomes 3.25 s. The kernel refuses a timespec without the carry.
+    if (from.tv_nsec >= NS_PER_SECOND) {
+        from.tv_sec += 1;
+        from.tv_nsec -= NS_PER_SECOND;
+    }
+    return from;
+}
+
+// Blocks until the monotonic clock reaches end.
+void sleepUntil(const timespec& end) {
+    // The end is absolute, so after a signal the same call is made again: there is no time left to
+    // compute, and none is lost to rounding. clock_nanosleep returns its error number and leaves
+    // errno alone.
+    int iError = 0;
+    do {
+        iError = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (iError == EINTR);
+}
+
+// Sleeps at least us microseconds; zero and negative requests return at once.
+void sleepMicroseconds(ZR_Int64 us) {
+    if (us <= 0) return;
+    // The end is fixed before the first wait so that time spent in signal handlers counts.
+    sleepUntil(addMicroseconds(monotonicNow(), us));
 }
 
 // Every file check calls this first, so an empty path throws instead of reaching stat.
@@ -171,31 +201,22 @@
 ZR_Int32 SysUtils::InvalidCPU(ZR_Int32 index) { return (index < 0 || index >= GetCPUNumber()) ? 1 : 0; }
 
 ZR_Int32 SysUtils::DelaySeconds(ZR_Int32 s) {
-    // The widening happens before the multiplication, so 3,000,000 seconds becomes 3e9 ms without
-    // overflowing 32 bits.
-    sleepMilliseconds(static_cast<ZR_Int64>(s) * 1000);
+    // The widening happens before the multiplication, so 3,000,000 seconds becomes 3e12 us without
+    // overflowing 32 bits, and the value is not narrowed again on its way to the kernel.
+    sleepMicroseconds(static_cast<ZR_Int64>(s) * US_PER_SECOND);
     return 0;
 }
 
 ZR_Int32 SysUtils::DelayMseconds(ZR_Int32 ms) {
-    sleepMilliseconds(ms);
+    sleepMicroseconds(static_cast<ZR_Int64>(ms) * US_PER_MS);
     return 0;
 }
 
 ZR_Int32 SysUtils::DelayUseconds(ZR_Int32 us) {
-    // tv_usec must stay below one second, so a longer request is refused with -1 instead of
-    // sleeping.
+    // This call only takes requests below one second; a longer one is refused with -1 instead of
+    // sleeping. The wait itself has no such limit, but callers may rely on the refusal.
     if (us > 999999) return -1;
-    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::microseconds(us);
-    timeval tv{0, us};
-    // select with no descriptors just sleeps; after EINTR the time left is recomputed from the
-    // deadline rather than read back from tv.
-    while (::select(0, nullptr, nullptr, nullptr, &tv) == -1 && errno == EINTR) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now()).count();
-        if (left <= 0) break;
-        tv = timeval{0, static_cast<suseconds_t>(left)};
-    }
+    sleepMicroseconds(us);
     return 0;
 }
 
